The dialog tests repeat the same steps wherever they check that a call is refused: put a marker in the last error, make the call, check its result, then check the error code. Only one copy explains the marker. In the EndDialog check, a window is created between setting the marker and calling EndDialog, so the marker no longer proves where the code came from. Every such check should share one definition, with the marker set directly before the call under test. A failure should still point at the check's own line and show both the returned value and the error code.

The tests in this file check a refusal in a fixed way. They call SetLastError(0xDEAD), make the call that must fail, compare its result with the refusal value, and compare GetLastError() with the expected code. That sequence is written out seven times: once for DialogTemplateItems, once for SetDlgItemTextW, once for CheckDlgButton, and four times in AMissingTemplateOrOwnerIsRefused. The reason for the marker is given only beside the DialogTemplateItems check, so a reader who starts at one of the other six has to work out what 0xDEAD is for.

The duplication has already let one copy drift. In the EndDialog check, SetLastError(0xDEAD) comes before the CreateWindowExW call that makes the plain static window, and EndDialog runs only after that. Whatever CreateWindowExW does to the last error therefore happens between the marker and the call under test. The marker is meant to rule out leftover codes, and in this order it cannot fully do so.

The case that matters can be stated exactly. Suppose CreateWindowExW succeeds but leaves ERROR_INVALID_WINDOW_HANDLE behind from some internal lookup, and EndDialog returns FALSE without setting a code. Under the present lines both expectations hold, although EndDialog never reported anything. If the marker is set after the window exists, the code read back is 0xDEAD and the check fails, as it should. I do not claim that CreateWindowExW behaves this way today; the test simply should not depend on it.

I want one helper that owns the whole sequence, so that the order cannot vary from test to test. It takes the call as a lambda, the value that means refusal, and the expected error code. Because the call arrives as a lambda, nothing in it runs until the helper has set the marker. Passing an already computed result would not work, since the call would then run before the helper's body.

The simplest form would be a void function with two EXPECT_EQ lines in it. I decide against that because both failures would then be reported at the helper's lines, and in AMissingTemplateOrOwnerIsRefused four checks would share one location. Returning ::testing::AssertionResult and wrapping each use in EXPECT_TRUE keeps the failure at the line of the check. A macro would also keep the line, but a template function is easier to read and is checked by the compiler as ordinary code.

There is one trade-off in that choice. Today a wrong result and a wrong code give two separate failures, because both expectations are nonfatal. With a single AssertionResult there is one failure, so its message has to carry all four values: what was returned, the last error found, and the two expected values. The condition requires both parts to match, so no check is loosened.

Take CheckDlgButton(dlg, 4711, BST_CHECKED) as an example. When it returns FALSE and sets ERROR_CONTROL_ID_NOT_FOUND, which is 1421, both the present lines and the new ones pass. If it returned FALSE but set no code, the present EXPECT_EQ would compare 57005, the decimal value of 0xDEAD, with 1421. The helper fails on the same input and says that the call returned 0 with last error 57005, where 0 with last error 1421 was expected.

The refusal values have different types, so the helper is a template on that type too. CreateDialogParamW returns an HWND and is compared with nullptr, DialogBoxParamW returns an INT_PTR and is compared with -1, and the BOOL functions are compared with FALSE. DialogTemplateItems returns a vector, so its lambda returns the result of empty() and the refusal value is true. The temporary vector is still destroyed before the last error is read, as it is now. ::testing::PrintToString can format all of these, so no separate overloads are needed.

Inside the helper, GetLastError() has to be read straight after the call and kept in a local variable. Building the failure message allocates strings, and I do not want the reported code to depend on what happens during that work. The explanation of the marker moves to the helper's comment, where it covers each use, and the copy in the first test goes away. The other comments in AMissingTemplateOrOwnerIsRefused explain why each particular call is refused, so they stay beside their checks. The invalid owner handle gets a local variable, which only keeps the line short.

These are the tests themselves, so what needs pinning down is that they still demand the same things. The arguments, refusal values and error codes stay as they are in all seven checks: ERROR_RESOURCE_NAME_NOT_FOUND for template 999, ERROR_CONTROL_ID_NOT_FOUND for item 4711, and ERROR_INVALID_WINDOW_HANDLE for the bad owner and the plain window. The only stricter case is EndDialog, which now has to set its code after the marker. The platform presumably does that already, since the test names this code as EndDialog's own answer.

@@ -22,6 +22,22 @@
 // The dialogs that get created are modeless, so the tests send messages and keys straight to them
 // without running a loop, and destroy them at the end.
 class DialogTest : public testkit::MachineTest {};
+
+// Makes a call that must be refused, and succeeds when it returns `refusal` and leaves `error` as the
+// last error. The marker value set directly before the call shows that the code read afterwards was
+// set by that call and not left over from an earlier one. Meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the check.
+template <typename Call, typename Result>
+::testing::AssertionResult refused(Call call, Result refusal, DWORD error) {
+  SetLastError(0xDEAD);
+  const auto result = call();
+  // Kept at once, before building a message can change it.
+  const DWORD last_error = GetLastError();
+  if (result == refusal && last_error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result) << " with last error "
+                                       << last_error << ", expected " << ::testing::PrintToString(refusal)
+                                       << " with last error " << error;
+}
 
 TEST_F(DialogTest, TheTemplatesItemsAreListedInOrder) {
   auto items = winplat::DialogTemplateItems(self(), MAKEINTRESOURCEW(101));
@@ -34,11 +50,8 @@
   EXPECT_EQ(items[2].cls, u"Button");
   EXPECT_EQ(items[2].text, u"Tick");
   EXPECT_FALSE(items[3].style & WS_VISIBLE);
-  // A marker value in the last error shows that the code read afterwards was set by the call under
-  // test and not left over from an earlier one.
-  SetLastError(0xDEAD);
-  EXPECT_TRUE(winplat::DialogTemplateItems(self(), MAKEINTRESOURCEW(999)).empty());
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
+  EXPECT_TRUE(refused([&] { return winplat::DialogTemplateItems(self(), MAKEINTRESOURCEW(999)).empty(); }, true,
+                      ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST_F(DialogTest, ItemsArePlacedInDialogUnitsOfTheTemplatesFont) {
@@ -176,9 +189,7 @@
   EXPECT_TRUE(SetDlgItemInt(dlg, 1002, static_cast<UINT>(-42), FALSE));
   EXPECT_EQ(GetDlgItemInt(dlg, 1002, nullptr, FALSE), 4294967254u);
 
-  SetLastError(0xDEAD);
-  EXPECT_FALSE(SetDlgItemTextW(dlg, 4711, u"x"));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_CONTROL_ID_NOT_FOUND});
+  EXPECT_TRUE(refused([&] { return SetDlgItemTextW(dlg, 4711, u"x"); }, FALSE, ERROR_CONTROL_ID_NOT_FOUND));
   // The old character has to vanish: for a missing item the buffer is still made an empty string.
   buf[0] = u'#';
   EXPECT_EQ(GetDlgItemTextW(dlg, 4711, buf, 8), 0u);
@@ -264,9 +275,7 @@
   EXPECT_TRUE(CheckRadioButton(dlg, IDOK, IDCANCEL, IDCANCEL));
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDOK), UINT{BST_UNCHECKED});
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDCANCEL), UINT{BST_CHECKED});
-  SetLastError(0xDEAD);
-  EXPECT_FALSE(CheckDlgButton(dlg, 4711, BST_CHECKED));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_CONTROL_ID_NOT_FOUND});
+  EXPECT_TRUE(refused([&] { return CheckDlgButton(dlg, 4711, BST_CHECKED); }, FALSE, ERROR_CONTROL_ID_NOT_FOUND));
 
   // Groups start at WS_GROUP: {1001, 1002, 1003} and {1004 (hidden), OK, Cancel}.
   auto next = [&](int id, BOOL previous) { return GetDlgCtrlID(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, id), previous)); };
@@ -283,23 +292,18 @@
 }
 
 TEST_F(DialogTest, AMissingTemplateOrOwnerIsRefused) {
-  SetLastError(0xDEAD);
-  EXPECT_EQ(CreateDialogParamW(self(), MAKEINTRESOURCEW(999), nullptr, &test_dialog_proc, 0), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
-  SetLastError(0xDEAD);
+  EXPECT_TRUE(refused([&] { return CreateDialogParamW(self(), MAKEINTRESOURCEW(999), nullptr, &test_dialog_proc, 0); },
+                      nullptr, ERROR_RESOURCE_NAME_NOT_FOUND));
   // A modal call that cannot load its template returns -1 at once and does not enter its loop.
-  EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(999), nullptr, &test_dialog_proc, 0), -1);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
-  SetLastError(0xDEAD);
+  EXPECT_TRUE(refused([&] { return DialogBoxParamW(self(), MAKEINTRESOURCEW(999), nullptr, &test_dialog_proc, 0); },
+                      -1, ERROR_RESOURCE_NAME_NOT_FOUND));
   // Template 101 exists, so the bad owner handle is the only reason left to refuse.
-  EXPECT_EQ(CreateDialogParamW(self(), MAKEINTRESOURCEW(101), reinterpret_cast<HWND>(0x4321), &test_dialog_proc, 0),
-            nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
-  SetLastError(0xDEAD);
+  HWND owner = reinterpret_cast<HWND>(0x4321);
+  EXPECT_TRUE(refused([&] { return CreateDialogParamW(self(), MAKEINTRESOURCEW(101), owner, &test_dialog_proc, 0); },
+                      nullptr, ERROR_INVALID_WINDOW_HANDLE));
   HWND plain = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   // The window is valid but is a plain static control, not a dialog, so there is nothing to end.
-  EXPECT_FALSE(EndDialog(plain, 1));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+  EXPECT_TRUE(refused([&] { return EndDialog(plain, 1); }, FALSE, ERROR_INVALID_WINDOW_HANDLE));
   DestroyWindow(plain);
 }
 
